A grey or RGB PNG without an alpha channel can still name one colour as transparent in its tRNS chunk. The reader ignores that today, so those pixels load in the colour the file stores for them. A drawing whose transparent colour is black then appears on black paper, whereas an image with an alpha channel is laid over white. Lay the transparent colour of grey and RGB images over white too, at every bit depth and for interlaced images. At 16 bits, a different colour that merely looks the same after reduction to 8 bits must keep its own value. Reported size, depth and resolution stay unchanged.

PNG has more than one way to say that a pixel is transparent. The reader handles an alpha channel, because SetUp turns PNG_COLOR_MASK_ALPHA into plan.alpha and the rows then go through Compose. A grey or RGB image without that channel can instead name a single transparent colour in tRNS. SetUp never asks for it, and the grey branch of SetPalette simply sets a plain ramp and returns.

The result is a wrong page, not an error. The pixels of the transparent colour keep the samples stored under them, and writers often store black there. A page that should print as lines on white paper then loads with a black ground.

First I need the colour itself. png_get_tRNS hands out a png_color_16 for grey and RGB images, with 16-bit fields whatever the image depth. Below 16 bits only the low bits count according to the PNG specification, so I mask each field with the image's depth. A sloppy writer's high bits then cannot stop the colour from matching. The lookup answers only for PNG_COLOR_TYPE_GRAY and PNG_COLOR_TYPE_RGB, which leaves palette images and images with their own alpha on their present path.

The obvious solution is to call png_set_tRNS_to_alpha for every such image and let Compose do the rest. It is short, but it costs more than the job needs. A 1-bit or 4-bit grey image would expand to 8-bit grey plus alpha, while the bitmap made for it has plan.bits of 1 or 4. I would have to raise the reported depth, and callers would get a different page format because of one transparent colour.

For grey images of up to 8 bits there is something better. The bitmap carries a palette and its pixels are the samples themselves, so whitening the palette entry of the transparent sample does all the work. The rows are decoded exactly as before, the depth stays, and interlacing does not matter. The 2-bit case fits as well: it is unpacked to one index per byte, and its sample still points at the right entry.

For 8-bit RGB there is no palette, so pixels have to be compared. Going through alpha would need a fourth byte per pixel, and for interlaced images DecodeRows keeps the whole image in that form until the last pass. Three bytes per pixel are enough to recognise the colour, so I decode straight into the bitmap and whiten the matching pixels there. The rows are B, G, R because of png_set_bgr, and the comparison has to follow that order.

At 16 bits neither shortcut is correct. png_set_strip_16 keeps the high byte, so many different 16-bit samples become one 8-bit value, and by then the exact colour can no longer be recognised. libpng applies the tRNS expansion before it strips, so png_set_tRNS_to_alpha compares the full samples. That is the one depth where I use it, and it sets plan.alpha, so the existing composition over white takes over.

Take an 8-bit grey image whose transparent sample is 0, with pixels 0 and 200. At present both index the plain ramp, so they show as black and as grey 200. With the palette entry changed, index 0 shows as 255, 255, 255 and index 200 is still grey 200. The stored indices are the same in both cases. For 8-bit RGB with transparent colour red 0, green 0, blue 255, a matching pixel sits in the row as the bytes 255, 0, 0 today and becomes 255, 255, 255. A pixel with blue 254 does not match and stays as it is.

The 16-bit case shows why the order matters. Suppose the transparent grey is 0x1234 and two pixels are 0x1234 and 0x1256. Today both become 0x12, that is 18. A comparison after stripping would whiten both. With libpng comparing first, the first pixel gets alpha 0 and comes out as 255, while the second gets full alpha and stays 18.

Interlacing needs care in the RGB path. Later passes fill in pixels of rows that earlier passes have already written, so a row is complete only once the last pass has read it. I whiten at that point, under the same pass == passes - 1 test that already guards Compose. For an image that is not interlaced there is one pass, so this happens right after each row is read.

The palette choice in Decode already fits. A 16-bit grey image with a transparent colour has plan.alpha set and plan.bits of 8, so it takes the branch that installs 256 grey levels, and SetPalette is not called. SetPalette therefore sees a transparent grey only at 8 bits or fewer, which keeps the index within the 256 entries that such a bitmap's palette has.

A consequence to accept is that a 1-bit image whose transparent sample is 0 gets two white entries and loads as a blank page. That is what such a file describes once it lies on white paper, so I do not make an exception. If the transparent sample is already white, the pixels look as they did.

Callers of the three entry points need no change. The Ghostscript codec loads its rendering from memory, and the WMF codec loads a scaled PNG file. Those intermediate images probably carry no tRNS chunk, in which case the lookup reports no colour and every new branch stays idle. The information-only path runs through SetUp too, and plan.bits comes out the same with and without a transparent colour, so information and load still agree.

Tests should pin the pixels for grey at 1, 2, 4, 8 and 16 bits, and for RGB at 8 and 16 bits, each with one matching pixel and one near miss. The 16-bit near miss should share its high byte with the transparent colour. An interlaced RGB image at each depth should equal its non-interlaced twin. A tRNS sample with stray high bits in an 8-bit image should still match, and the reported depth should be checked alongside.

@@ -1,6 +1,9 @@
 // PNG reading through libpng, row by row (writing is codec_png_write.cpp). libpng reports
 // errors by longjmp, so the functions that call it hold only plain data and free what they
 // allocated by hand.
+//
+// A page has no transparency: whatever a file makes transparent (an alpha channel, palette
+// entries, or the one colour a grey or RGB image names) is laid over white.
 #include "platform/imaging/imaging_codec.h"
 
 #include <QFile>
@@ -111,12 +114,44 @@
     png_longjmp(png, 1);
 }
 
+// The one colour that a grey or RGB image without an alpha channel makes transparent (its
+// tRNS chunk), as samples of the file's own depth.
+struct ColourKey {
+    bool set = false;
+    int grey = 0;                     // of a grey image
+    int red = 0, green = 0, blue = 0; // of an RGB image
+};
+
 // How the decoded rows are laid out and what the bitmap gets.
 struct Plan {
     L_INT bits = 8;      // bitmap depth
-    bool alpha = false;  // rows carry alpha to lay over white (grey+alpha or RGBA)
+    bool alpha = false;  // rows carry alpha to lay over white (grey+alpha or RGBA): the
+                         // file's own, or what libpng makes of a 16-bit image's key
     bool colour = false; // RGB
+    bool whiten = false; // B, G, R rows whose pixels of the key's colour become white
+    ColourKey key;
 };
+
+// The image's transparent colour, if it names one. Palette images give an alpha for each
+// entry instead (SetPalette), and images with an alpha channel have no such colour.
+ColourKey TransparentColour(png_structp png, png_infop info)
+{
+    ColourKey key;
+    const int type = png_get_color_type(png, info);
+    if (type != PNG_COLOR_TYPE_GRAY && type != PNG_COLOR_TYPE_RGB)
+        return key;
+    png_color_16p colour = nullptr;
+    if (!png_get_tRNS(png, info, nullptr, nullptr, &colour) || !colour)
+        return key;
+    // The chunk stores 16 bits a sample; of a shallower image only the low bits count.
+    const int mask = (1 << png_get_bit_depth(png, info)) - 1;
+    key.set = true;
+    key.grey = colour->gray & mask;
+    key.red = colour->red & mask;
+    key.green = colour->green & mask;
+    key.blue = colour->blue & mask;
+    return key;
+}
 
 // Sets libpng's transforms after png_read_info and says what the rows will be.
 Plan SetUp(png_structp png, png_infop info)
@@ -124,15 +159,25 @@
     Plan plan;
     const int type = png_get_color_type(png, info);
     const int depth = png_get_bit_depth(png, info);
+    plan.key = TransparentColour(png, info);
     if (depth == 16)
         png_set_strip_16(png);
+    // Colours that differ at 16 bits can be the same once stripped to 8, so there libpng
+    // compares, before it strips, and hands the result over as alpha. At 8 bits and below
+    // the key is found in the palette (grey) or in the finished rows (RGB), which spares
+    // the alpha rows and keeps the depth of grey images.
+    const bool keyToAlpha = plan.key.set && depth == 16;
+    if (keyToAlpha)
+        png_set_tRNS_to_alpha(png);
     if (type == PNG_COLOR_TYPE_PALETTE || type == PNG_COLOR_TYPE_GRAY) {
         plan.bits = depth == 1 || depth == 4 ? depth : 8;
+        plan.alpha = keyToAlpha;
         if (depth == 2)
             png_set_packing(png);
     } else {
         plan.colour = (type & PNG_COLOR_MASK_COLOR) != 0;
-        plan.alpha = (type & PNG_COLOR_MASK_ALPHA) != 0;
+        plan.alpha = keyToAlpha || (type & PNG_COLOR_MASK_ALPHA) != 0;
+        plan.whiten = plan.key.set && !keyToAlpha;
         plan.bits = plan.colour ? 24 : 8;
         if (plan.colour)
             png_set_bgr(png);
@@ -162,12 +207,17 @@
     out->totalPages = 1;
 }
 
-void SetPalette(png_structp png, png_infop info, BITMAPHANDLE *b)
+// The palette of a bitmap whose rows hold the file's own samples or indices (no alpha).
+void SetPalette(png_structp png, png_infop info, const ColourKey &key, BITMAPHANDLE *b)
 {
     const int type = png_get_color_type(png, info);
     const int depth = png_get_bit_depth(png, info);
     if (type == PNG_COLOR_TYPE_GRAY) {
         SetGreyPalette(b, 1 << (depth == 16 ? 8 : depth), false);
+        // The pixels are the samples, so the transparent grey is one entry. A key comes
+        // here at 8 bits at most: 16-bit images with one have alpha rows.
+        if (key.set)
+            b->pPalette[key.grey] = RGBQUAD{255, 255, 255, 0};
         return;
     }
     png_colorp colours = nullptr;
@@ -192,6 +242,15 @@
         const int a = src[n];
         for (int c = 0; c < n; ++c)
             dst[c] = static_cast<std::uint8_t>((src[c] * a + 255 * (255 - a)) / 255);
+    }
+}
+
+// Makes white the pixels of a B, G, R row that have exactly the key's colour.
+void WhitenKey(std::uint8_t *row, L_INT width, const ColourKey &key)
+{
+    for (L_INT x = 0; x < width; ++x, row += 3) {
+        if (row[0] == key.blue && row[1] == key.green && row[2] == key.red)
+            std::memset(row, 255, 3);
     }
 }
 
@@ -264,7 +323,11 @@
                 if (pass == passes - 1)
                     Compose(row, b.Width, plan.colour, L_BitmapRow(&b, y));
             } else {
-                png_read_row(png, L_BitmapRow(&b, y), nullptr);
+                std::uint8_t *row = L_BitmapRow(&b, y);
+                png_read_row(png, row, nullptr);
+                // The row has all its pixels only once the last pass has read it.
+                if (plan.whiten && pass == passes - 1)
+                    WhitenKey(row, b.Width, plan.key);
             }
             if ((y & 255) == 0 && progress.Row(pass * b.Height + y) != SUCCESS)
                 return ERROR_USER_ABORT;
@@ -306,7 +369,7 @@
         if (state->rc != SUCCESS)
             png_longjmp(png, 1);
         if (plan.bits <= 8 && !plan.alpha)
-            SetPalette(png, info, &state->b);
+            SetPalette(png, info, plan.key, &state->b);
         else if (plan.bits == 8)
             SetGreyPalette(&state->b, 256, false);
         state->rc = DecodeRows(png, info, plan, *state, source->track);
